In the spectrum view a reference capture has no effect: it is drawn under the live curves over time, but the spectrum shows the live channels alone. Comparing a resonance before and after a gain change is a main use of both features, so the reference should also appear there.

Draw the reference's amplitude spectrum faintly beneath the live one, at its true frequencies, linear or in dB as chosen. The live capture's frequency range must stay the axis. Name the reference and its peaks in the corner. The live peak text, the CSV export and the time view stay as they are.

`SpectrumPlot` builds its plot from `live_->capture` alone. It fills `Traces`, the frequency axis, the title and `Notes`, and it returns without consulting `reference_`. `TimePlot` ends by calling `AddReference`, so a reference shows over time only. A user who keeps a reference and then looks at the spectrum gets no sign that it exists.

The spectrum is where a comparison matters most when the two captures have different sample intervals. In that case `AddReference` stretches the reference onto the live time span and reports the factor. Suppose the live capture has 1000 samples at 100 us, the reference has 1000 samples at 50 us, and both contain a 100 Hz sine. The time spans are 0.0999 s and 0.04995 s, so the stretch is 2, and the reference sine looks like 50 Hz on the live axis. In a spectrum both peaks belong at 100 Hz.

For this reason I do not call `AddReference` on the spectrum plot. Its stretch, its shift to the start of the live axis and its `ReferenceTime` are all about time. Applied to frequencies, they would move the peaks that the user wants to compare. The reference spectrum needs its own `ReferenceX`, in Hz and unscaled.

What the two views do share is the choice of place for each reference channel. Today that logic sits inside `AddReference`: a reference channel takes the first untaken live channel with the same code, otherwise a free place, otherwise any untaken place. I move it into `PlaceReference`, which returns an index and a matched flag per channel. The order of the passes stays the same, so the time view puts every curve where it does now, and the colour rule goes along with the result.

The class header does not change with this work, so I add no member function. The shared parts become functions in the unnamed namespace that receive what they need as arguments. `FillTrace` also replaces the repeated assignments of `Visible`, `Name`, `Unit`, `Colour` and `Values`. `ChannelSpectrum`, `AmplitudeUnit` and `PeakLabel` make sure that the live and reference spectra are computed and worded alike.

The frequency range needs a decision, because the plot's horizontal axis also spans `ReferenceX`. In the example above, the live spectrum has bins every 10 Hz up to 5000 Hz and the reference has bins every 20 Hz up to 10000 Hz. Handing over all 501 reference bins would push the live curves into half the width, and a larger difference in sample interval would make them unreadable. I therefore keep only the reference bins up to the highest live frequency, which are 251 here.

The comparison with that highest frequency needs a small tolerance. Two captures with the same interval and different even sample counts both end at the same top frequency, but it is computed through different divisions and can differ in the last bit. Without the factor of 1 + 1e-9, the last reference bin could be dropped for no visible reason.

A very short, fast reference can leave fewer than two bins inside the live range. With 100 samples at 25 us the bins are 400 Hz apart, and a live capture sampled every 2 ms ends at 250 Hz, so only the 0 Hz bin fits. One point is no curve, so I draw none. The heading and the peak lines are still written, which tells the user that the reference is present and where its peak lies.

The peaks of the reference go into `Notes` after the live ones, while the heading with the capture's date goes into `ReferenceLabel`, which the plot writes first. I build each reference line from `kReferenceLabel`, because no new text can be added to the texts header with this change. In the example, the corner has today `1: 100 Hz 0.2 A` for a live channel. With the change it also has a dated heading and a line such as `Reference: 1 Current: 100 Hz 0.3 A`, if the variable is called Current.

The variable name in that line is needed. When all six live channels are in use, an unmatched reference channel gets the place of a live channel that records something else. The number alone would then pair two unrelated peaks. Live lines keep their shorter form because they already read that way.

`peaks_` and `spectra_` continue to hold the live capture only. `PeakText` is documented as describing the spectrum shown, and its callers expect the live channels. `SpectrumCsv` reads `spectra_` and takes the sample interval and date from `live_`, so mixing reference values into it would produce columns that contradict its own header. The reference spectra are local to `AddReferenceSpectrum` and go away once the plot has its copies. The only edit inside the CSV body is that the unit comes from `AmplitudeUnit`, which gives the same string.

Some cases end early. Without a reference, or when no live channel has a spectrum and the frequency axis is empty, `SpectrumPlot` adds nothing, and the plot is the same as today. The second check also protects the read of the last live frequency. A reference channel that is off, or whose samples give an empty spectrum, is skipped, and the heading is set only once some reference channel has a spectrum.

In dB mode the reference is transformed with the same scale and gets the unit dB, so it shares the axis of the live curve with the same name. In linear mode `ValuesFromZero` still applies to the whole plot. Each redraw now transforms up to twelve channels instead of six. The transform keeps one plan per length, so I consider that acceptable and add no cache. The cursor read-out probably works without changes, since it already gives the reference's values through `ReferenceX`, but that should be checked on a plot with a cursor.

A test should load or keep a reference, switch to the spectrum, and check that the matching `Reference` entry is visible, has the live channel's colour at the fainter alpha, and has as many values as `ReferenceX`. A second case should use a reference with half the live interval and check that `ReferenceX` ends at the highest live frequency and that its peak stays at the true frequency. It is also worth checking that `PeakText` and the exported CSV are identical with and without a reference, and that the time view still places, colours and labels its reference as before.

@@ -1,7 +1,7 @@
 /*
  * Holds the capture last shown and an optional reference capture, each with its origin, and draws
  * them through ScopePicture. Every Redraw builds a new plot and hands it over: either the capture
- * over time with the reference beneath it, or the amplitude spectrum of each channel. The bar's
+ * over time or the amplitude spectrum of each channel, both with the reference beneath. The bar's
  * buttons change the view or the reference and then redraw. Without a live capture Redraw does
  * nothing, so a reference loaded earlier waits for the next capture. Drawing the spectrum also
  * fills spectra_ and peaks_, which PeakText and the spectrum CSV read afterwards.
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 #include "core/DriveAccess.h"
@@ -41,6 +42,112 @@
 T* Named(T* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Makes t a visible curve of the plot.
+void FillTrace(scope::TraceInfo& t, const QString& name, const QString& unit, quint32 colour,
+               const QVector<double>& values) {
+    t.Visible = true;
+    t.Name = name;
+    t.Unit = unit;
+    t.Colour = colour;
+    t.Values = values;
+}
+
+// The unit of a variable's amplitudes: its own on the linear scale.
+QString AmplitudeUnit(const TraceInfo& variable, bool db, uint8_t lang) {
+    return db ? QStringLiteral("dB") : QString::fromUtf8(variable.Unit(lang));
+}
+
+// The spectrum of channel k of a capture; empty for a channel that is off.
+scope::Spectrum ChannelSpectrum(const CaptureResult& r, int k, bool db) {
+    if (r.Codes[size_t(k)] == 0) return {};
+    return scope::AmplitudeSpectrum(r.Values[size_t(k)], double(r.SampleIntervalNs) / 1e9,
+                                    db ? scope::SpectrumScale::Decibel : scope::SpectrumScale::Linear);
+}
+
+// Reads e.g. "12.5 Hz 0.2 V", or says that there is no peak.
+QString PeakLabel(const scope::Spectrum& s, const QString& unit, uint8_t lang) {
+    if (s.PeakBin < 0) return kNoPeak.Text(lang);
+    return QStringLiteral("%1 Hz %2 %3").arg(Short(s.PeakFrequency()), Short(s.PeakAmplitude()), unit);
+}
+
+// The first line about a reference in the plot's corner: when it was captured.
+QString ReferenceHeading(const CaptureOrigin& origin, uint8_t lang) {
+    return kReferenceLabel.Text(lang).arg(origin.When.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Where a reference channel goes among the curves of the plot.
+struct ReferencePlace {
+    int Index = -1;        // -1: the channel is off
+    bool Matched = false;  // the live channel at Index has the same variable
+
+    // A matched curve takes its live channel's colour, e.g. reference channel 3 on live
+    // channel 1 is drawn in channel 1's red; an unmatched one keeps the colour of its own
+    // channel k.
+    quint32 Colour(int k) const { return ScopeViews::ChannelColour(Matched ? Index : k, kReferenceAlpha); }
+};
+using ReferencePlaces = std::array<ReferencePlace, TraceChannels>;
+using ChannelCodes = std::array<int16_t, TraceChannels>;
+
+// A reference channel whose variable the live capture has goes in that live channel's place
+// (its colour, number and axis); the others in free places, each on a value axis of its own.
+ReferencePlaces PlaceReference(const ChannelCodes& ref, const ChannelCodes& live) {
+    ReferencePlaces places;
+    std::array<bool, TraceChannels> taken{};
+    // Gives p, unless it has a place, the first untaken one whose live code fits.
+    const auto take = [&](ReferencePlace& p, auto fits) {
+        for (int j = 0; j < TraceChannels && p.Index < 0; ++j)
+            if (!taken[size_t(j)] && fits(int(live[size_t(j)]))) p.Index = j, taken[size_t(j)] = true;
+    };
+    // First pass: the same variable code, so two reference channels of one variable need two
+    // such live channels.
+    for (int k = 0; k < TraceChannels; ++k) {
+        const int code = ref[size_t(k)];
+        if (code == 0) continue;
+        ReferencePlace& p = places[size_t(k)];
+        take(p, [code](int liveCode) { return liveCode == code; });
+        p.Matched = p.Index >= 0;
+    }
+    // Second pass, for unmatched channels: a place with no live curve, else any. Each of at most
+    // TraceChannels reference channels takes a distinct one of TraceChannels places, so one is
+    // always found.
+    for (int k = 0; k < TraceChannels; ++k) {
+        if (ref[size_t(k)] == 0) continue;
+        take(places[size_t(k)], [](int liveCode) { return liveCode == 0; });
+        take(places[size_t(k)], [](int) { return true; });
+    }
+    return places;
+}
+
+// The reference's spectra under the live ones, which the plot holds already. Frequencies are
+// never stretched, whatever the two sample intervals are, so equal frequencies lie above each
+// other. Bins above the highest live frequency are left out: a reference sampled much faster
+// would otherwise squeeze the live curves into a corner. The peaks are those of the whole
+// reference spectrum, a line each after the live ones.
+void AddReferenceSpectrum(scope::Oscope& plot, const CaptureResult& ref, const CaptureOrigin& origin,
+                          const ReferencePlaces& places, const TraceInfoTable& info, uint8_t lang, bool db) {
+    // The same highest frequency can differ in its last bit between two sample counts.
+    const double top = plot.X.Values.back() * (1 + 1e-9);
+    for (int k = 0; k < TraceChannels; ++k) {
+        const scope::Spectrum s = ChannelSpectrum(ref, k, db);
+        if (s.Frequencies.empty()) continue;
+        const TraceInfo& variable = info[ref.Codes[size_t(k)]];
+        const ReferencePlace& p = places[size_t(k)];
+        const QString name = QString::fromUtf8(variable.Name(lang));
+        const QString unit = AmplitudeUnit(variable, db, lang);
+        plot.ReferenceLabel = ReferenceHeading(origin, lang);
+        // With the name, since an unmatched channel can have the number of another live variable.
+        plot.Notes << kReferenceLabel.Text(lang).arg(
+            QStringLiteral("%1 %2: %3").arg(p.Index + 1).arg(name, PeakLabel(s, unit, lang)));
+        const auto end = std::upper_bound(s.Frequencies.begin(), s.Frequencies.end(), top);
+        const auto shown = end - s.Frequencies.begin();
+        if (shown < 2) continue;  // no curve within the live range, only the texts
+        // All channels of a capture have the same frequencies.
+        if (plot.ReferenceX.isEmpty()) plot.ReferenceX = QVector<double>(s.Frequencies.begin(), end);
+        FillTrace(plot.Reference[size_t(p.Index)], name, unit, p.Colour(k),
+                  QVector<double>(s.Amplitudes.begin(), s.Amplitudes.begin() + shown));
+    }
 }
 
 }  // namespace
@@ -145,13 +252,9 @@
     for (int k = 0; k < TraceChannels; ++k) {
         const int code = r.Codes[size_t(k)];
         if (code == 0) continue;
-        scope::TraceInfo& t = plot->Traces[size_t(k)];
-        t.Visible = true;
-        t.Name = QString::fromUtf8(info_[code].Name(lang));
-        t.Unit = QString::fromUtf8(info_[code].Unit(lang));
-        t.Colour = ChannelColour(k);
         const std::vector<double>& v = r.Values[size_t(k)];
-        t.Values = QVector<double>(v.begin(), v.end());
+        FillTrace(plot->Traces[size_t(k)], QString::fromUtf8(info_[code].Name(lang)),
+                  QString::fromUtf8(info_[code].Unit(lang)), ChannelColour(k), QVector<double>(v.begin(), v.end()));
     }
     plot->X.Values = QVector<double>(r.Times.begin(), r.Times.end());
     plot->X.Name = QString::fromUtf8(kTimeTitle);
@@ -161,9 +264,8 @@
     return plot;
 }
 
-// The reference under the live curves. A channel whose variable the live capture has goes
-// in that live channel's place (its colour, number and axis); the others in free places,
-// each on a value axis of its own. The same sample interval: on the live time axis as it
+// The reference under the live curves over time, each channel in the place PlaceReference
+// gives it. The same sample interval: on the live time axis as it
 // is (a longer or shorter reference ends later or earlier). Another interval: stretched
 // onto the live time span, its own time kept for the read-out and the factor said.
 void ScopeViews::AddReference(scope::Oscope& plot) const {
@@ -180,75 +282,43 @@
     // Each reference time is shifted to start where the live axis starts.
     for (double t : ref.Times) plot.ReferenceX.append(plot.X.Values.front() + (t - ref.Times.front()) * stretch);
     if (!sameInterval) plot.ReferenceTime = QVector<double>(ref.Times.begin(), ref.Times.end());
-    const auto& live = live_->capture.Codes;
-    std::array<int, TraceChannels> place;
-    place.fill(-1);
-    std::array<bool, TraceChannels> taken{};
-    // First pass: a reference channel takes the first untaken live channel with the same variable
-    // code, so two reference channels of one variable need two such live channels.
-    for (int k = 0; k < TraceChannels; ++k) {
-        const int code = ref.Codes[size_t(k)];
-        for (int j = 0; j < TraceChannels && code != 0 && place[size_t(k)] < 0; ++j)
-            if (!taken[size_t(j)] && live[size_t(j)] == code) place[size_t(k)] = j, taken[size_t(j)] = true;
-    }
+    const ReferencePlaces places = PlaceReference(ref.Codes, live_->capture.Codes);
     for (int k = 0; k < TraceChannels; ++k) {
         const int code = ref.Codes[size_t(k)];
         if (code == 0) continue;
-        const bool matched = place[size_t(k)] >= 0;
-        // Second pass, for unmatched channels only: the first untaken place with no live curve,
-        // else the first untaken place of all. Each of at most TraceChannels reference channels
-        // takes a distinct one of TraceChannels places, so one is always found.
-        for (int j = 0; j < TraceChannels && !matched && place[size_t(k)] < 0; ++j)
-            if (!taken[size_t(j)] && live[size_t(j)] == 0) place[size_t(k)] = j, taken[size_t(j)] = true;
-        for (int j = 0; j < TraceChannels && place[size_t(k)] < 0; ++j)
-            if (!taken[size_t(j)]) place[size_t(k)] = j, taken[size_t(j)] = true;
-        scope::TraceInfo& t = plot.Reference[size_t(place[size_t(k)])];
-        t.Visible = true;
-        t.Name = QString::fromUtf8(info_[code].Name(lang));
-        t.Unit = QString::fromUtf8(info_[code].Unit(lang));
-        // A matched curve takes its live channel's colour, e.g. reference channel 3 on live
-        // channel 1 is drawn in channel 1's red; an unmatched one keeps its own channel's colour.
-        t.Colour = ChannelColour(matched ? place[size_t(k)] : k, kReferenceAlpha);
-        t.Values = QVector<double>(ref.Values[size_t(k)].begin(), ref.Values[size_t(k)].end());
-    }
-    plot.ReferenceLabel = kReferenceLabel.Text(lang).arg(
-        reference_->origin.When.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        const ReferencePlace& p = places[size_t(k)];
+        const std::vector<double>& v = ref.Values[size_t(k)];
+        FillTrace(plot.Reference[size_t(p.Index)], QString::fromUtf8(info_[code].Name(lang)),
+                  QString::fromUtf8(info_[code].Unit(lang)), p.Colour(k), QVector<double>(v.begin(), v.end()));
+    }
+    plot.ReferenceLabel = ReferenceHeading(reference_->origin, lang);
     // The English scale text begins with a space; trimmed, it stands on its own line under the
     // label.
     if (!sameInterval) plot.ReferenceLabel += u'\n' + kReferenceOwnScale.Text(lang).arg(Short(stretch)).trimmed();
 }
 
-// Not const, because it refills spectra_ and peaks_, which SpectrumCsv and PeakText read. Each
-// spectrum is reset first, so a channel without a variable or with an empty spectrum leaves an
-// empty entry that SpectrumCsv skips.
+// Not const, because it refills spectra_ and peaks_, which SpectrumCsv and PeakText read. Every
+// entry of spectra_ is replaced, so a channel without a variable or with an empty spectrum leaves
+// an empty entry that SpectrumCsv skips. Both hold the live capture only; the reference's spectra
+// and peaks go into the plot alone.
 std::unique_ptr<scope::Oscope> ScopeViews::SpectrumPlot() {
     const CaptureResult& r = live_->capture;
     const uint8_t lang = drive_.Language();
     const bool db = decibel_->isChecked();
-    const double interval = double(r.SampleIntervalNs) / 1e9;
     auto plot = std::make_unique<scope::Oscope>();
     peaks_.clear();
     for (int k = 0; k < TraceChannels; ++k) {
         scope::Spectrum& s = spectra_[size_t(k)];
-        s = {};
-        const int code = r.Codes[size_t(k)];
-        if (code == 0) continue;
-        s = scope::AmplitudeSpectrum(r.Values[size_t(k)], interval,
-                                     db ? scope::SpectrumScale::Decibel : scope::SpectrumScale::Linear);
+        s = ChannelSpectrum(r, k, db);
         if (s.Frequencies.empty()) continue;
-        scope::TraceInfo& t = plot->Traces[size_t(k)];
-        t.Visible = true;
-        t.Name = QString::fromUtf8(info_[code].Name(lang));
-        t.Unit = db ? QStringLiteral("dB") : QString::fromUtf8(info_[code].Unit(lang));
-        t.Colour = ChannelColour(k);
-        t.Values = QVector<double>(s.Amplitudes.begin(), s.Amplitudes.end());
+        const TraceInfo& variable = info_[r.Codes[size_t(k)]];
+        const QString unit = AmplitudeUnit(variable, db, lang);
+        FillTrace(plot->Traces[size_t(k)], QString::fromUtf8(variable.Name(lang)), unit, ChannelColour(k),
+                  QVector<double>(s.Amplitudes.begin(), s.Amplitudes.end()));
         // The frequency axis comes from the first channel with a spectrum.
         if (plot->X.Values.isEmpty()) plot->X.Values = QVector<double>(s.Frequencies.begin(), s.Frequencies.end());
-        // Reads e.g. "1: 12.5 Hz 0.2 V" once the 1-based channel number is put in front.
-        const QString peak = s.PeakBin >= 0 ? QStringLiteral("%1 Hz %2 %3").arg(Short(s.PeakFrequency()),
-                                                                                Short(s.PeakAmplitude()), t.Unit)
-                                            : kNoPeak.Text(lang);
-        peaks_ << QStringLiteral("%1: %2").arg(k + 1).arg(peak);
+        // Reads e.g. "1: 12.5 Hz 0.2 V", with the 1-based channel number in front.
+        peaks_ << QStringLiteral("%1: %2").arg(k + 1).arg(PeakLabel(s, unit, lang));
     }
     // ValuesFromZero is set only for the linear scale; dB values can be negative.
     plot->ValuesFromZero = !db;
@@ -257,6 +327,11 @@
     plot->Title = kSpectrumTitle.Text(lang);
     if (!peaks_.isEmpty()) plot->Title += QStringLiteral("  —  ") + kPeak.Text(lang);
     plot->Notes = peaks_;
+    // The reference is added last because it is cut to this plot's frequency axis and its peaks
+    // follow the live ones; without a live spectrum there is no axis to draw it on.
+    if (reference_ && !plot->X.Values.isEmpty())
+        AddReferenceSpectrum(*plot, reference_->capture, reference_->origin,
+                             PlaceReference(reference_->capture.Codes, r.Codes), info_, lang, db);
     return plot;
 }
 
@@ -309,6 +384,7 @@
     Redraw(true);
 }
 
+// The live capture's spectra only: a reference drawn beneath them has no columns here.
 // Uses spectra_ from the last SpectrumPlot. SaveCsv calls it only while the spectrum is shown, and
 // toggling decibel redraws, so the header's scale agrees with the values.
 QString ScopeViews::SpectrumCsv() const {
@@ -327,7 +403,7 @@
     for (int k = 0; k < TraceChannels; ++k) {
         const scope::Spectrum& s = spectra_[size_t(k)];
         if (s.Frequencies.empty()) continue;
-        const QString unit = decibel_->isChecked() ? QStringLiteral("dB") : QString::fromUtf8(info_[r.Codes[size_t(k)]].Unit(lang));
+        const QString unit = AmplitudeUnit(info_[r.Codes[size_t(k)]], decibel_->isChecked(), lang);
         titles += QStringLiteral(",%1 %2 (%3)").arg(k + 1).arg(VariableName(r.Codes[size_t(k)], lang), unit);
         bins = s.Frequencies.size();
     }
